Density settings and override windows that contain NaN are accepted silently today. An ROI whose matching setting has a NaN density is erased as if the density were negative, a window with a NaN bound has no effect, and a NaN assigned density ends up on the ROI. Any of these can distort the density data without a clear sign of the cause.

When there are settings to apply, a NaN in them or in the windows should make the call fail with a std::runtime_error that names the offending value, and no ROI should be changed. Negative densities must still erase.

The erase decision in the first pass is a plain else after `match->Density >= 0.0f`. That works for every ordinary float, because whatever is not at least zero is negative. NaN breaks the assumption: it fails the comparison and lands in the branch that logs the ROI and erases it. A value that means "this could not be read as a density" is therefore treated as an explicit request to remove the ROI. The only trace is the usual erase record, which looks the same as that of a deliberate erase.

The windows have the same weakness in a different form. The test `window.minimum <= density && density <= window.maximum` is false whenever either bound is NaN, so such a window can never match and the override it describes is silently lost. If the bounds are fine but `assignedDensity` is NaN, the window does match and `setDensity` stores NaN in the ROI. That is neither a usable density nor the negative value that means no override, and it probably surfaces only much later, in the patient model.

Two inputs show the difference. With a setting for ROI "BONE" whose `Density` is NaN, the present code erases BONE if the set contains it. The new code throws a `std::runtime_error` saying "Invalid Density Settings: density of ROI BONE is not a number", and BONE stays in the list. With an ROI at density 3 and a window of minimum 2, maximum 4 and assigned density NaN, the ROI ends up at NaN today. In the new code, if this is the first window, the call fails with "assigned density of override window 1 is not a number" after the same prefix, and the ROI keeps the density it had.

I considered turning the else into an explicit `< 0.0f` test and skipping NaN settings. That would save the ROI, but it would also quietly drop a setting the user wrote, which is a poor answer where densities feed a calculation. Throwing makes the mistake visible, and `std::runtime_error` is also what the constructor uses for an invalid argument. The import code and the benchmark both pass settings and windows straight from the settings object. The import probably already reports such an exception, but I should still check that.

The check has to run before the first pass, not inside the loops. Thrown from within the loop, the error could come after earlier ROIs had been given new densities or erased, and the set would be left half modified. So the public `applyDensitySettings` checks both lists completely and only then calls the implementation. One consequence is that a NaN setting is refused even when no ROI has that name or when a later setting for the same name would win. I think that is right, since the input is broken either way.

The early exit for empty settings stays first. The header says the call does nothing without settings, so a NaN window passed along with an empty settings list still has no effect and raises no error. I also keep the check to NaN. Infinity compares normally, so a window with an infinite maximum works as an open-ended one, and the erase marker of -1e-6 still takes the erase branch.

An ROI may also carry a NaN density of its own that no setting assigned. It lies in no window, because both comparisons are false, so the second pass leaves it as it is. That is not an input of this call, so I do not reject it, but I want the comment at the window test to say so. The erase branch also deserves a comment explaining why its else can rely on a negative density.

A test should give one valid setting followed by a NaN one, expect `std::runtime_error`, and then confirm that both ROIs are still present and the first has its old density. Further cases should put NaN in each of the three window fields in turn. Two more should pin what must not change: a density of -1e-6 still erases its ROI, and a NaN window with no settings does not throw.

@@ -3,14 +3,42 @@
  * return references into it, so they are valid only as long as the set lives. Density settings are
  * applied in two passes over the list: the first sets or erases ROIs by name, the second maps the
  * resulting densities through the override windows. The order matters, because the windows must
- * see the densities that the settings have just assigned.
+ * see the densities that the settings have just assigned. Both lists are searched for NaN before
+ * the first pass, so that a refused call leaves the ROIs as they were.
  */
 #include "DesktopClientDICOM/StructureSet.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "DesktopClientDICOM/private/ClientLogRecord.h"
 #include "plancalc/frame/upperCased.h"
+
+namespace {
+
+void requireNumber(float value, const std::string& what) {
+    if (std::isnan(value))
+        throw std::runtime_error("Invalid Density Settings: " + what + " is not a number");
+}
+
+// NaN fails every comparison. As the density of a setting it would pass for a negative one and
+// erase the ROI, as a bound it would keep its window from ever matching, and as an assigned
+// density it would end up on the ROI. Infinite values compare as usual and are let through.
+void checkDensityInput(const std::vector<RoiDensitySetting>& settings,
+                       const std::vector<DensityOverrideRange>& windows) {
+    for (const RoiDensitySetting& setting : settings)
+        requireNumber(setting.Density, "density of ROI " + setting.ROI);
+    // The message counts the windows from 1.
+    int number = 0;
+    for (const DensityOverrideRange& window : windows) {
+        const std::string name = "override window " + std::to_string(++number);
+        requireNumber(window.minimum, "minimum of " + name);
+        requireNumber(window.maximum, "maximum of " + name);
+        requireNumber(window.assignedDensity, "assigned density of " + name);
+    }
+}
+
+}  // namespace
 
 struct StructureSet::Impl {
     std::string patientID;
@@ -66,8 +94,11 @@
 
 void StructureSet::applyDensitySettings(const std::vector<RoiDensitySetting>& settings,
                                         const std::vector<DensityOverrideRange>& windows) {
-    if (!settings.empty())
-        impl_->applyDensitySettings(settings, windows);
+    if (settings.empty())
+        return;
+    // Checked as a whole up front: a throw from within the passes could leave the set half changed.
+    checkDensityInput(settings, windows);
+    impl_->applyDensitySettings(settings, windows);
 }
 
 void StructureSet::Impl::applyDensitySettings(const std::vector<RoiDensitySetting>& settings,
@@ -88,6 +119,8 @@
             (*roi)->setPriority(match->Priority);
             ++roi;
         } else {
+            // The density is negative here: NaN, which fails the comparison above as well, was
+            // refused by checkDensityInput.
             // Logged before the erase, which destroys the ROI and its name.
             logErasedRoi((*roi)->getName());
             roi = list.erase(roi);
@@ -102,7 +135,8 @@
         for (const DensityOverrideRange& window : windows) {
             // Both ends belong to the window. With windows 2 to 4 and 4 to 8, a density of 4 lies
             // in both and takes the first one's assigned density; the break keeps the second from
-            // replacing it.
+            // replacing it. An ROI whose own density is NaN, which no setting can have assigned,
+            // lies in no window and stays as it is.
             if (window.minimum <= density && density <= window.maximum) {
                 roi->setDensity(window.assignedDensity);
                 break;
